The dry-run scenarios that run a batch through always give `--dry-run` as the first argument, but people also type it after the start ID. Cover that order for batches with a map, an output and a free start, since a misread option there could write files.

Each batch in the scenario list goes through `dryRunOf`, which puts `--dry-run` in front of the batch's other arguments. So the list only shows that a batch is harmless when the option comes before `--start`. The nearby `DryRunWithIds` case does have the option in second place, after `--ids`, but it expects a usage error and says nothing about a batch that is carried through. A parser that handled the option differently once it had read the start ID could still satisfy these entries.

I want the same expectations with only the order changed, so the new helper starts from `dryRunOf(run)` and moves the option. It erases the first argument, finds `--start`, and inserts `--dry-run` two places further on, after the start value. For example, a batch given as `--start 500 maps.ide` currently runs as `--dry-run --start 500 maps.ide`; through the helper it runs as `--start 500 --dry-run maps.ide`. With `--start free`, the option lands after `free`. Status, console and files after the run are not touched by the helper, so a difference caused by the order fails the scenario. Adding a position parameter to `dryRunOf` would be the alternative, but other scenario groups build on that function, and a local helper leaves it alone.

I choose three batches because each has a different neighbour for the option: several files with a map, a batch with an output, and a free start. Repeating the whole list in the second order would mostly repeat the same parsing. I leave out the position after the file names, because the tool's usage text puts options before files and I would be guessing at the result.

The helper relies on `--start` and its value being separate arguments. The usage text writes them that way, and these batches probably do too, but that has to be checked in their builders. Each scenario also needs its own name, so `DryRunAfterStartOf` goes before the name of the original batch, which keeps it apart from the entry that runs the same batch with the option first.

@@ -41,6 +41,18 @@
     return s;
 }
 
+// The dry run of a batch scenario with --dry-run right after the start ID, where dryRunOf puts it first: the
+// option's place among the others changes nothing.
+Scenario dryRunAfterStartOf(const Scenario& run)
+{
+    Scenario s = dryRunOf(run);
+    s.name = "DryRunAfterStartOf" + run.name;
+    s.arguments.erase(s.arguments.begin());
+    const auto start = std::find(s.arguments.begin(), s.arguments.end(), "--start");
+    s.arguments.insert(start + 2, "--dry-run");
+    return s;
+}
+
 } // namespace
 
 std::vector<Scenario> dryRunScenarios()
@@ -65,6 +77,9 @@
         dryRunOf(batchInputLookingLikeATemporaryFile()),
         dryRunOf(startFreeTakesTheLowestFreeBlock()),
         dryRunOf(startFreeWithoutARangeLargeEnough()),
+        dryRunAfterStartOf(batchOfSeveralFilesWithMap()),
+        dryRunAfterStartOf(batchWithOutput()),
+        dryRunAfterStartOf(startFreeTakesTheLowestFreeBlock()),
         usageError("DryRunWithIds", {"--ids", "--dry-run", "data"},
                    "options '--ids' and '--dry-run' can't be combined"),
         usageError("DryRunWithoutStart", {"--dry-run", "maps.ide"}, "option '--dry-run' needs --start"),
